The running instance can throw away a command line that a second start has already sent. This happens when the program is busy for more than three seconds between two polls, when a long command line takes longer than that to arrive, or when more than 16 starts connect at once. The sender then gets no receipt, and its files are not opened. A sender whose command line has arrived whole should be delivered and answered, even if it is read late. Senders that really stay silent should still be dropped, and at most 16 unfinished ones should be kept between polls.

`Poll` has to tell two kinds of sender apart: a real start whose command line is on its way, and a connection that never says anything useful. The second kind must go, because otherwise idle connections would pile up in `m_pending`. The trouble is that the present code makes this decision before it has looked at what the sender sent.

In `Poll`, `acceptWaiting` runs first, then `std::erase_if` removes each `Pending` whose `since` is more than `kIdleTimeout` in the past, and only then does the loop call `readFrom`. A sender that was accepted by an earlier `Poll` a moment before it wrote can therefore have its whole message lying in the socket buffer and still be erased unread. Erasing the entry closes its `UniqueFd`, so the sender sees the connection end without `kReceipt`.

The same pruning happens in `acceptWaiting` each time a same-user connection arrives, and it has the same flaw. That function adds a second way to lose a command line: when `m_pending` already holds `kMaxPending` entries, the first one is erased to make room. Nothing has been read from the senders accepted in that same run of the loop, so the entry that gives way can be a complete command line.

The third weakness is what `since` means. It is set once, when the connection is accepted, and `readFrom` appends bytes without touching it. The comment at `kIdleTimeout` speaks of a sender that is silent for this long, but the test measures the age of the connection. A large script text that keeps arriving across several polls is cut off after three seconds, although the sender has never been silent.

Two examples show the values. Suppose a sender is accepted at 0 s with nothing to read yet, writes `10:/tmp/a.txt` and half-closes at 0.01 s, and the next `Poll` comes at 4 s because the user-interface thread was busy. Today 4 s is more than 3 s, so the entry is erased and `Poll` returns nothing for it. With reading first, `readFrom` appends the 13 bytes and reaches end of stream, the message decodes to the single parameter `/tmp/a.txt`, and the sender gets its receipt if it is still there.

For the second example, take an empty `m_pending` and 17 finished starts that `acceptWaiting` collects in one call. At the 17th the size is 16, which satisfies `>= kMaxPending`, so the first start is erased and only 16 command lines come back. Under the new order the 17th is let in, the size becomes 17, and all 17 are read and delivered. A further round then finds nobody waiting, and `Poll` returns.

The simplest idea is to raise `kIdleTimeout` and `kMaxPending`. That only moves the points at which a good command line is lost, and it lets silent connections occupy places for longer. The numbers are reasonable; the order of the steps is wrong. So I keep both constants and make reading come before any dropping.

Another option is to let `acceptWaiting` read a sender before evicting it. It returns nothing, though, so a finished command line would have to stay in `m_pending` and take up one of the places meant for unfinished senders. `Poll` already has the loop that decodes, acknowledges and erases. It is cleaner for `acceptWaiting` to do nothing but accept, and for `Poll` to make every decision about dropping.

That needs a way for `acceptWaiting` to stop when the list is full without abandoning the senders still queued. I let it accept while `m_pending.size() <= kMaxPending`, so it can leave one entry over the limit. A size above `kMaxPending` then tells `Poll` that accepting stopped early and that another round is needed. Stopping at exactly 16 would not tell `Poll` whether anybody is still waiting, and it might then evict a sender for no newcomer at all.

Within a round, `Poll` reads the whole list and takes out the finished senders, then drops those that are silent for longer than `kIdleTimeout`. If the list is still over the limit, one more entry has to go. I choose the one with the smallest `since` instead of the first in the list, because a long message that is still arriving deserves its place more than a newer connection that has sent nothing. `std::min_element` returns the first of equal elements, so a tie still goes against the earlier sender. This needs the `<algorithm>` header.

For `since` to carry that meaning, `readFrom` sets it to the current time whenever it appends bytes. This is the time of reading, not of sending, which is what I want: if the program itself was away for ten seconds, the sender should not pay for it. `now` is taken after the reading in each round, so it is never earlier than a `since` that has just been refreshed. An unfinished sender that trickles bytes can now stay beyond three seconds, but `kMaxMessageBytes` still limits its message, and the list limit still applies to it.

Each round brings `m_pending` back to at most `kMaxPending`, so the next `acceptWaiting` can always take at least one waiting connection, and the rounds make progress. `Poll` can now return more than 16 command lines from one call. `tray_shell.cpp` goes over the result with a range-based `for`, so a longer vector suits it. A steady stream of new starts could keep `Poll` going, but the present accept loop also runs until nobody is waiting, so that is nothing new in kind.

Delivery itself stays as it is. A message over the size limit is erased, bytes that do not decode are erased without a receipt, a plain start gets `kReceipt` at once, and a request keeps its connection for `Answer`. A sender that is read late may have given up by then. The receipt is sent with `MSG_NOSIGNAL` and its result is ignored, so that does no harm, and the command line is still delivered, just as the present comment there says.

Tests should pin down the order from both sides. One connects, calls `Poll` so that the sender is accepted, sends a full message, waits beyond three seconds and expects the next `Poll` to deliver it. Another sends a message in parts over more than three seconds, with polls in between, and expects it whole. A third starts more than 16 finished senders before a single `Poll` and expects each command line. On the other side, a connection that sends nothing must still be gone from `HasPending` after the timeout, and a real start must still get through when 16 silent connections hold the list.

@@ -5,8 +5,9 @@
  * request, reads the answer to end of stream), or Listen binds the socket itself. The listening
  * copy calls Poll repeatedly: it accepts same-user connections into m_pending, reads each without
  * blocking until the sender half-closes, decodes the message and acknowledges plain starts at
- * once. Requests keep their connection, and Answer queues the receipt plus the answer in
- * m_answers, which SendAnswers drains in later non-blocking calls.
+ * once. Only after that reading does it drop senders that stay silent or are too many. Requests
+ * keep their connection, and Answer queues the receipt plus the answer in m_answers, which
+ * SendAnswers drains in later non-blocking calls.
  */
 #include "app/single_instance.h"
 
@@ -18,6 +19,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -25,9 +27,10 @@
 namespace fern {
 namespace {
 
-// Senders that connected but have not finished yet.
+// Senders that connected but have not finished yet: the most that Poll keeps for its next call.
 constexpr size_t kMaxPending = 16;
-// A sender sends at once; one silent for this long is not a start of ours.
+// A sender sends at once; one silent for this long is not a start of ours. The time counts from
+// the last bytes read, or from the accept when there were none.
 constexpr auto kIdleTimeout = std::chrono::seconds(3);
 // The receipt the running instance sends for a command line it took.
 constexpr char kReceipt = '\x06';
@@ -291,7 +294,9 @@
 }
 
 void SingleInstance::acceptWaiting() {
-    while (true) {
+    // One sender over the limit is let in. It tells Poll that the loop stopped at the limit and
+    // that others may still be waiting.
+    while (m_pending.size() <= kMaxPending) {
         // accept4 makes each connection non-blocking and close-on-exec in one call, so readFrom
         // never blocks.
         UniqueFd fd(::accept4(m_listener.get(), nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC));
@@ -303,14 +308,9 @@
         // A peer running as another user is skipped, with no receipt and no reading.
         if (!peerIsUs(fd.get()))
             continue;
-        const auto now = std::chrono::steady_clock::now();
-        // Silent senders go, so that a real start always finds room.
-        std::erase_if(m_pending, [now](const Pending &p) { return now - p.since > kIdleTimeout; });
-        // When the list is still full after silent senders are dropped, the oldest gives way, so a
-        // 17th sender evicts the first of 16.
-        if (m_pending.size() >= kMaxPending)
-            m_pending.erase(m_pending.begin());
-        m_pending.push_back({std::move(fd), {}, now});
+        // Nobody is dropped here: a sender in the list may have sent its whole command line by
+        // now, which only the reading in Poll can tell.
+        m_pending.push_back({std::move(fd), {}, std::chrono::steady_clock::now()});
     }
 }
 
@@ -320,6 +320,8 @@
         const ssize_t n = ::read(pending.fd.get(), buffer, sizeof buffer);
         if (n > 0) {
             pending.bytes.append(buffer, static_cast<size_t>(n));
+            // A sender whose bytes still arrive is not silent, however long its message takes.
+            pending.since = std::chrono::steady_clock::now();
             // The limit is checked as bytes arrive, so a message holds at most kMaxMessageBytes
             // plus one 4096-byte read before it is cleared.
             if (pending.bytes.size() > kMaxMessageBytes) {
@@ -344,41 +346,55 @@
     std::vector<Received> received;
     if (!m_listener.valid())
         return received;
-    acceptWaiting();
-    const auto now = std::chrono::steady_clock::now();
-    // Silent senders are also pruned here, since acceptWaiting prunes only when a new connection
-    // arrives.
-    std::erase_if(m_pending, [now](const Pending &p) { return now - p.since > kIdleTimeout; });
-    for (auto it = m_pending.begin(); it != m_pending.end();) {
-        // A sender that is still open and not finished stays for a later Poll.
-        if (!readFrom(*it)) {
-            ++it;
-            continue;
-        }
-        if (it->tooLarge) {
+    bool moreWaiting = true;
+    while (moreWaiting) {
+        acceptWaiting();
+        // A list over its limit means that acceptWaiting stopped early, so another round follows
+        // once this one has made room.
+        moreWaiting = m_pending.size() > kMaxPending;
+        // All senders are read before any is dropped as silent or as one too many, so a command
+        // line that has arrived whole is delivered even when this call comes late.
+        for (auto it = m_pending.begin(); it != m_pending.end();) {
+            // A sender that is still open and not finished stays in the list for now.
+            if (!readFrom(*it)) {
+                ++it;
+                continue;
+            }
+            if (it->tooLarge) {
+                it = m_pending.erase(it);
+                continue;
+            }
+            // A start without parameters sends nothing; bytes that are no message
+            // are dropped without a receipt.
+            std::optional<StringList> decoded = DecodeMessage(it->bytes);
+            if (!decoded) {
+                it = m_pending.erase(it);
+                continue;
+            }
+            StringList parameters = std::move(*decoded);
+            // Requests get no receipt yet, because Answer later sends it in front of the answer.
+            if (IsRequest(parameters)) {
+                received.push_back({std::move(parameters), std::move(it->fd)});
+            } else {
+                // The receipt is tried once without waiting; if it cannot go out, the sender sees
+                // NotAccepted, but the command line is still delivered.
+                [[maybe_unused]] const ssize_t sent
+                    = ::send(it->fd.get(), &kReceipt, 1, MSG_NOSIGNAL | MSG_DONTWAIT);
+                // An empty connection marks that no answer is owed for this command line.
+                received.push_back({std::move(parameters), UniqueFd()});
+            }
             it = m_pending.erase(it);
-            continue;
-        }
-        // A start without parameters sends nothing; bytes that are no message
-        // are dropped without a receipt.
-        std::optional<StringList> decoded = DecodeMessage(it->bytes);
-        if (!decoded) {
-            it = m_pending.erase(it);
-            continue;
-        }
-        StringList parameters = std::move(*decoded);
-        // Requests get no receipt yet, because Answer later sends it in front of the answer.
-        if (IsRequest(parameters)) {
-            received.push_back({std::move(parameters), std::move(it->fd)});
-        } else {
-            // The receipt is tried once without waiting; if it cannot go out, the sender sees
-            // NotAccepted, but the command line is still delivered.
-            [[maybe_unused]] const ssize_t sent
-                = ::send(it->fd.get(), &kReceipt, 1, MSG_NOSIGNAL | MSG_DONTWAIT);
-            // An empty connection marks that no answer is owed for this command line.
-            received.push_back({std::move(parameters), UniqueFd()});
-        }
-        it = m_pending.erase(it);
+        }
+        // Silent senders go, so that a real start always finds room.
+        const auto now = std::chrono::steady_clock::now();
+        std::erase_if(m_pending, [now](const Pending &p) { return now - p.since > kIdleTimeout; });
+        // When the list is still over its limit, the sender that has been silent longest gives
+        // way; one whose message is still arriving keeps its place.
+        if (m_pending.size() > kMaxPending) {
+            m_pending.erase(std::min_element(
+                m_pending.begin(), m_pending.end(),
+                [](const Pending &a, const Pending &b) { return a.since < b.since; }));
+        }
     }
     return received;
 }
